The settings in Configs/InitScript are only partly checked. A CapOfLife below 1 is logged and replaced, but a negative FirstGems, rewardedGems, WinRebateCoin or ShowRateEvery goes straight into the wallet component, so one mistyped sign can make a gift or a payout take gems away. Please treat these four like CapOfLife: a negative gem amount should give way to its built-in default, and a negative ShowRateEvery should count as 0, which means the prompt never shows. Each replacement should be logged with the setting's name, the rejected value and the value used. Zero must stay valid, and CapOfLife must behave as it does now.

ApplySettings takes its numbers from a preset or from the asset at kSettingsPath, and then copies them into the component's members. Before copying, it checks CapOfLife against 1 and makes sure that the life restore interval is finite and positive. FirstGems, ShowRateEvery, rewardedGems and WinRebateCoin get no such check. They are plain assignments from s, so whatever integer the settings hold becomes the value that the game uses.

That matters because a negative number has no sensible meaning for any of the four. WinRebateCoin is the number of gems paid for the first win of a level, so -5 would probably charge the player for winning. FirstGems is probably the opening balance of a new player, and a negative one would start the wallet in debt and then be saved that way. The mistake behind this is small, a stray minus sign in a configuration value, and nothing in the log points to it.

The existing CapOfLife check already has the right shape: compare with a lower limit, log the setting with the bad value and its replacement, and continue with the replacement. Copying that block four more times would add about twenty lines that differ only in a name and a limit. I prefer one function, SettingAtLeast, which takes the name, the value, the lowest accepted value and the fallback. CapOfLife then goes through it as well, so there is one rule and one message format. I could clamp every value to its limit instead, but for CapOfLife that would turn 0 into 1 rather than into the default, which changes present behaviour. It would also give a new player 0 gems where the default is the better guess at what was intended.

The fallback is a separate argument because ShowRateEvery needs a different one. For this setting 0 is documented as never, and a person who writes -1 most likely means to switch the prompt off. Falling back to the default could turn the prompt on for a game that wanted it silent, so a negative value becomes 0. The three gem amounts fall back to their entries in kInitScriptDefaults, as CapOfLife does. I take those defaults to be non-negative, which still has to be checked in the settings header.

With FirstGems at -50, the present code sets the member to -50 and logs nothing. With the new code the member gets defaults.FirstGems, and the log line starts with "Configs/InitScript: FirstGems -50 is below 0; using", followed by that default. With ShowRateEvery at -3, the member is -3 today. Afterwards it is 0, and the log says "Configs/InitScript: ShowRateEvery -3 is below 0; using 0".

The limit is inclusive, because the function returns the value unchanged when value >= lowest. A configuration that sets FirstGems or WinRebateCoin to 0 on purpose, to give no gems, therefore keeps its 0 and produces no log line. For CapOfLife, 1 is still accepted and 0 is still replaced by the default. Its message also keeps its exact text, "CapOfLife 0 is below 1; using" and the default, so anything that matches on that line continues to work.

I leave the restore interval check alone. It judges the sum of three float settings and replaces them together, so it does not fit a function for single integers. The rate addresses and losingLifeEveryGame have no lower limit to test, and they stay plain assignments. The function belongs in the unnamed namespace beside the other small helpers, since it needs only kSettingsPath and the log, and the header does not have to change.

A test should build the component from a preset with each of the four values negative and check the resulting members: the defaults for the three gem amounts and 0 for ShowRateEvery. A second case should set all four to 0 and expect 0 back, because a wrong comparison would show there first. It is also worth keeping CapOfLife at 0 and at 1 in the same test, to prove that sharing the function has not moved its limit.

@@ -47,6 +47,16 @@
 
 [[nodiscard]] bool IsUnsetDate(const std::string& text) {
     return text.empty() || text == DateTimeText::ZeroDateText();
+}
+
+// A setting below `lowest` has no meaning in the game (a gift that takes gems away, say), so
+// `fallback` is used in its place; the log line names the setting, since the asset is edited by
+// hand. `lowest` itself is a valid value.
+[[nodiscard]] int SettingAtLeast(const char* name, int value, int lowest, int fallback) {
+    if (value >= lowest) return value;
+    engine::Log(std::string(kSettingsPath) + ": " + name + " " + std::to_string(value) + " is below " +
+                std::to_string(lowest) + "; using " + std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -79,11 +89,10 @@
         s = *loaded;
     }
     const InitScriptSettings& defaults = kInitScriptDefaults;
-    if (s.CapOfLife < 1) {
-        engine::Log(std::string(kSettingsPath) + ": CapOfLife " + std::to_string(s.CapOfLife) +
-                    " is below 1; using " + std::to_string(defaults.CapOfLife));
-        s.CapOfLife = defaults.CapOfLife;
-    }
+    s.CapOfLife = SettingAtLeast("CapOfLife", s.CapOfLife, 1, defaults.CapOfLife);
+    s.FirstGems = SettingAtLeast("FirstGems", s.FirstGems, 0, defaults.FirstGems);
+    s.rewardedGems = SettingAtLeast("rewardedGems", s.rewardedGems, 0, defaults.rewardedGems);
+    s.WinRebateCoin = SettingAtLeast("WinRebateCoin", s.WinRebateCoin, 0, defaults.WinRebateCoin);
     const float interval =
         s.TotalTimeForRestLifeHours * 3600.0f + s.TotalTimeForRestLifeMin * 60.0f + s.TotalTimeForRestLifeSec;
     if (!std::isfinite(interval) || interval <= 0.0f) {
@@ -98,7 +107,8 @@
     TotalTimeForRestLifeMin = s.TotalTimeForRestLifeMin;
     TotalTimeForRestLifeSec = s.TotalTimeForRestLifeSec;
     FirstGems = s.FirstGems;
-    ShowRateEvery = s.ShowRateEvery;
+    // 0 is "never"; a negative number most likely meant that too, so it does not turn the prompt on.
+    ShowRateEvery = SettingAtLeast("ShowRateEvery", s.ShowRateEvery, 0, 0);
     RateURL = s.RateURL;
     RateURLIOS = s.RateURLIOS;
     rewardedGems = s.rewardedGems;
